The player's references are generated from the command and system-variable texts, and the tests check that these texts are complete and unique but not how they are arranged. A command text could stand out of table order, or a topic could be split into two groups, and the tests would still pass. Lookups are also never tried with a keyword or id that has no text. Please have the tests pin down that command texts follow the command table, that each topic's variables stand together, and that a lookup returns the entry asked for, or nothing when there is none.

The two existing loops over CommandDocs and SysVarDocs each check membership and uniqueness. A keyword has to be in the keywords set and has to go into seen for the first time, and an id is treated the same way. A std::set forgets the sequence in which its elements arrive, so these checks give the same answer for any permutation of the documentation rows. That is fine for completeness, but the references are read from top to bottom, and there the arrangement matters.

Both headers promise an arrangement: command_docs.h says the commands come in command-table order, and sys_var_docs.h says the ids are grouped by topic. Suppose the table has scan( directly before fire(, while the documentation lists fire( first. Today both keywords are contained in keywords and both are new to seen, so the loop passes. With a comparison by position, the first of those two positions holds fire( on one side and scan( on the other, and the test stops there and names the row.

For the commands I compare the two sequences index by index instead of building two vectors and comparing them whole. One misplaced entry shifts everything between its old and new position, so a whole-container comparison gives a long message in which the culprit is hard to spot. An ASSERT_EQ inside the loop stops at the first disagreement and prints the index. The sizes have to be asserted first, because otherwise a shorter documentation list would be indexed past its end.

For the variables there is no table order to compare with, since the grouping is by topic. I also do not want to copy the list of topics into the test, because then each new heading would need a second entry here. What can be checked without such a list is that a topic never resumes once another has started. The loop remembers the current topic and records each topic when its run begins. With topics Scanning, Energy, Scanning on three successive rows, the present checks pass as long as the three ids are distinct and known. The new loop inserts Scanning, then Energy, and fails on the third row because Scanning is already in begun. The initial current is empty, so an empty topic on the first row would be skipped here. Whether a topic is filled in is a separate question, which the completeness check probably covers.

The lookups need a check in both directions. FindCommandDoc should return a row with the keyword it was given, so I look up the keyword of every documented command and compare the keyword that comes back. For a miss, one made-up keyword, nosuchcommand(, is enough, and it must give nullptr. I compare keywords and not addresses, because the header promises the documentation of a keyword and says nothing about the pointer lying inside the span.

A system-variable id is a single byte, so the misses can be covered completely. The loop goes through 0 to 255 and requires that FindSysVarDoc finds something exactly when SysVarTable::IsId accepts the byte. Byte 194 is Ping, so it must yield a row whose id is Ping. Byte 0 belongs to no enumerator, so IsId should reject it and the lookup must return nullptr. The counter is an int because a std::uint8_t counter would wrap from 255 to 0 and the loop would never end. Casting any of these values to SysVarId is well defined, since the enum has std::uint8_t as its fixed underlying type.

The new code names std::size_t, std::uint8_t and std::string_view, so I include their headers directly instead of relying on the language headers to bring them in. The comment at the top of the file describes what is verified, and it should mention arrangement and lookup as well. No production code has to change, because these tests only hold the documentation to what its headers already state.

@@ -1,12 +1,16 @@
 // The texts the player's references are generated from: every row of the
 // command table and every system-variable id has one, and each agrees with
-// its table row.
+// its table row. The commands follow the table's order, the variables of a
+// topic stand together, and a lookup yields the entry asked for or nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "language/command_docs.h"
 #include "language/command_table.h"
@@ -44,6 +48,22 @@
   }
 }
 
+TEST(CommandDocsTest, FollowsTheOrderOfTheTable) {
+  const auto& rows = CommandTable();
+  const auto docs = CommandDocs();
+  ASSERT_EQ(docs.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(docs[i].keyword, rows[i].keyword) << "at row " << i;
+}
+
+TEST(CommandDocsTest, LookupYieldsTheKeywordAskedForOrNothing) {
+  for (const CommandDoc& doc : CommandDocs()) {
+    const CommandDoc* found = FindCommandDoc(doc.keyword);
+    ASSERT_NE(found, nullptr) << doc.keyword;
+    EXPECT_EQ(found->keyword, doc.keyword);
+  }
+  EXPECT_EQ(FindCommandDoc("nosuchcommand("), nullptr);
+}
+
 TEST(SysVarDocsTest, EveryIdIsDocumentedOnceAndNoOtherId) {
   std::set<SysVarId> ids;
   for (const SysVarRow& row : SysVarTable::Rows()) {
@@ -60,5 +80,24 @@
   }
 }
 
+TEST(SysVarDocsTest, KeepsTheVariablesOfATopicTogether) {
+  std::set<std::string_view> begun;
+  std::string_view current;
+  for (const SysVarDoc& doc : SysVarDocs()) {
+    if (doc.topic == current) continue;
+    EXPECT_TRUE(begun.insert(doc.topic).second) << doc.topic << " resumes at " << SysVarTable::NameOf(doc.id);
+    current = doc.topic;
+  }
+}
+
+TEST(SysVarDocsTest, LookupYieldsTheIdAskedForOrNothing) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const auto id = static_cast<SysVarId>(byte);
+    const SysVarDoc* doc = FindSysVarDoc(id);
+    ASSERT_EQ(doc != nullptr, SysVarTable::IsId(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+    if (doc != nullptr) EXPECT_EQ(doc->id, id) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tw
